The lengths of time behind event waits are fixed when the host firmware is built. These are the tick of a period-0 periodic timer, the real-time polling interval, the limit after which a hopeless wait is given up, and the virtual time that an unsuccessful CheckEvent adds. An image whose own timeout is longer than that limit can be cut short, and nobody can change this for one run. Let environment variables HOSTFW_TICK, HOSTFW_POLL, HOSTFW_WAIT_LIMIT and HOSTFW_CHECK_STEP set them, with values such as 250ms or 900s. Unusable values should be reported on stderr and ignored. Unset variables must leave today's timing alone.

The event services depend on four lengths of time, and all four are compile-time constants: TICK_NS is 10 ms, REAL_POLL_NS is 5 ms, HOPELESS_WAIT_NS is 300 seconds and CHECK_QUANTUM_NS is 1 µs. They are reasonable defaults, but the right value depends on the image being run. Today the only way to try another value is to rebuild the firmware.

The wait limit is where this hurts most, and its own comment admits it: a timeout longer than the limit that signals the wait through a notify is cut short. WaitForEvent gives up when no input is to come, no waited event has an armed timer, and more than HOPELESS_WAIT_NS has passed since Start. It cannot tell a refresh timer that will never end the wait from a one-shot timer whose notify will.

Take a virtual-time run with no input left, a refresh timer with a period of one second, and a 600-second one-shot timer whose notify signals the waited event. Suppose that both timers are armed at the moment the wait starts. Each pass jumps to the next deadline, which is the next refresh. At the 300-second refresh the unsuccessful check adds 1 µs, so the elapsed time is 300.000001 seconds. That is greater than 300 seconds, so Exhausted is called and the one-shot timer never gets its turn.

With HOSTFW_WAIT_LIMIT=900s the same comparison is made against 900 seconds and is false at that point. The wait goes on to the 600-second deadline, where the one-shot timer's notify should signal the event and let the check succeed. The condition itself keeps its shape, and only the value on its right-hand side comes from somewhere else.

I could instead make the wait cleverer and refuse to give up while any one-shot timer is armed. That breaks down for an image that re-arms a one-shot timer from its own notify, because such a timer never ends and would keep a finished scripted run alive just as a periodic one does. The code cannot know which timer matters, whereas the person who starts the run does, so a setting is the more honest answer.

The other three constants belong to the same setting mechanism. The check step decides how many unsuccessful CheckEvent calls a polling loop needs under virtual time: at 1 µs each, a 5-second timer takes about five million of them, and at 1 ms about five thousand. The polling interval trades host load against input latency in real time. The tick decides how often a period-0 periodic timer fires, and it is also how far a virtual wait advances while input is still expected.

For the source of the values I choose the environment. Constructor parameters or setters on EVENTS would change its interface and oblige whoever builds the firmware to pass the values along. Environment variables reach both the host program and a test binary without that, and they suit something one wants to change for a single run. The defaults move into the member initialisers of a small struct, so a run with none of the variables set computes with exactly the numbers it has now.

I read the variables in the EVENTS constructor and not in a function-local static. A static would freeze the first reading for the life of the process, and a test that sets a variable later would have no effect. With the constructor, each new EVENTS object reads the environment afresh. The values live in one namespace-scope object, so two EVENTS objects alive together would share the latest reading. That is acceptable because they share one environment as well, and the firmware runs on one thread.

That object also has to be safe if an EVENTS is ever constructed during static initialisation. All its members have constant initialisers, so it is constant-initialised before any dynamic initialisation runs, and nothing resets it after a constructor has filled it in. It still has to be checked where the firmware creates its EVENTS, because a variable set by the program itself after that moment would not be seen.

The value format is a whole number followed directly by ns, us, ms or s. I require the unit because the four defaults range from a microsecond to five minutes, and a bare 250 would be a guess. std::from_chars fits well here: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. Whatever follows the digits must equal one of the suffixes, so 250 and "250 ms" are both refused.

Zero has to be refused for every setting. A Period of 0 is what SetTimer stores for a relative timer, so a zero tick would make a periodic timer look like a one-shot. A zero check step would stop virtual time from moving for an image that polls a timer. A zero polling interval would turn the real-time wait into a busy loop, and a zero limit would abandon waits almost at once.

Each setting also needs an upper bound, partly to keep later additions to the clock far from overflow. I allow one second for the tick and for the polling interval, 30 days for the limit and 1 ms for the check step. The check step gets the tightest bound because WaitForEvent also goes through CheckEvent, so a large step would carry virtual time well past a deadline. The parser compares the number with the maximum divided by the unit before it multiplies. HOSTFW_TICK=5000ms therefore compares 5000 with 1000 and is refused, and the product cannot wrap.

An unusable value must not pass silently, or a typing mistake would look like a setting that does not work. I print one line to stderr with the variable, its text and the accepted range, and I keep the default. Ending the run would be stricter, but a constructor is a poor place to run shutdown hooks from, since the firmware is probably only half up by then. A variable that is set but empty counts as unset, which is how shell scripts often clear one.

Tests should set a variable before creating a CLOCK in virtual mode and an EVENTS on top of it. One case should arm a period-0 periodic timer with HOSTFW_TICK=20ms and check that it is not ready after a stall of 15 ms but is ready after another 10 ms. A second should replay the 600-second scenario with and without the raised limit. A third should give 250, 0s and 5000ms for the tick and expect the 10 ms default each time. The variables have to be cleared afterwards, so that later tests see the ordinary timing.

@@ -1,28 +1,112 @@
 #include "hostfw/core/events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hostfw {
 namespace {
 
-// A periodic timer of period 0 fires on every tick of this length.
-constexpr uint64_t TICK_NS = 10'000'000;
-// How long a real-time wait sleeps between polls of the input sources.
-constexpr uint64_t REAL_POLL_NS = 5'000'000;
-// A wait with no input to come, and only timers that are not among the
-// events waited for, is given up after this long: periodic timers (a screen
-// refresh) would otherwise keep a finished scripted run alive for ever. A
-// timeout longer than this that signals the wait through a notify is cut short.
-constexpr uint64_t HOPELESS_WAIT_NS = 300ULL * 1'000'000'000ULL;
-// Each CheckEvent that finds nothing moves virtual time by this much, so that
-// an image polling a timer in a loop still sees it expire.
-constexpr uint64_t CHECK_QUANTUM_NS = 1'000;
+constexpr uint64_t MILLISECOND_NS = 1'000'000;
+constexpr uint64_t SECOND_NS = 1'000'000'000;
+
+// The lengths of time the event services work with, in nanoseconds. The values
+// here are the defaults; TIMING_SETTINGS names the environment variables that
+// replace them.
+struct TIMING {
+  // A periodic timer of period 0 fires on every tick of this length. A virtual
+  // wait with input still to come moves on by at most one tick at a time.
+  uint64_t TickNs = 10 * MILLISECOND_NS;
+  // How long a real-time wait sleeps between polls of the input sources.
+  uint64_t RealPollNs = 5 * MILLISECOND_NS;
+  // A wait with no input to come, and only timers that are not among the
+  // events waited for, is given up after this long: periodic timers (a screen
+  // refresh) would otherwise keep a finished scripted run alive for ever. A
+  // timeout longer than this that signals the wait through a notify is cut
+  // short; an image that has one needs a higher limit.
+  uint64_t HopelessWaitNs = 300 * SECOND_NS;
+  // Each CheckEvent that finds nothing moves virtual time by this much, so that
+  // an image polling a timer in a loop still sees it expire.
+  uint64_t CheckQuantumNs = 1'000;
+};
+
+// An environment variable that sets one field of TIMING, and the longest time
+// it may ask for.
+struct TIMING_SETTING {
+  const char* Name;
+  uint64_t TIMING::*Field;
+  uint64_t MaxNs;
+};
+
+// The check step has the lowest maximum: WaitForEvent checks its events too, and
+// a long step would carry virtual time far past the deadline of a timer.
+constexpr TIMING_SETTING TIMING_SETTINGS[] = {
+    {"HOSTFW_TICK", &TIMING::TickNs, SECOND_NS},
+    {"HOSTFW_POLL", &TIMING::RealPollNs, SECOND_NS},
+    {"HOSTFW_WAIT_LIMIT", &TIMING::HopelessWaitNs, 30 * 24 * 3600 * SECOND_NS},
+    {"HOSTFW_CHECK_STEP", &TIMING::CheckQuantumNs, MILLISECOND_NS},
+};
+
+struct TIME_UNIT {
+  std::string_view Suffix;
+  uint64_t Ns;
+};
+
+constexpr TIME_UNIT TIME_UNITS[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", MILLISECOND_NS},
+    {"s", SECOND_NS},
+};
+
+// Reads a whole number followed directly by its unit, such as "250ms". Zero, a
+// time above MaxNs and any other text give no value.
+std::optional<uint64_t> ParseDuration(std::string_view Text, uint64_t MaxNs) {
+  const char* End = Text.data() + Text.size();
+  uint64_t Number = 0;
+  auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Number == 0) return std::nullopt;
+  std::string_view Suffix(Rest, static_cast<size_t>(End - Rest));
+  for (const TIME_UNIT& Unit : TIME_UNITS) {
+    if (Suffix != Unit.Suffix) continue;
+    // Compared before multiplying, so that the product cannot wrap.
+    if (Number > MaxNs / Unit.Ns) return std::nullopt;
+    return Number * Unit.Ns;
+  }
+  return std::nullopt;
+}
+
+// The defaults, with every usable setting of the environment applied. A variable
+// that is set but empty counts as unset.
+TIMING ReadTiming() {
+  TIMING Result;
+  for (const TIMING_SETTING& Setting : TIMING_SETTINGS) {
+    const char* Text = std::getenv(Setting.Name);
+    if (Text == nullptr || *Text == '\0') continue;
+    std::optional<uint64_t> Ns = ParseDuration(Text, Setting.MaxNs);
+    if (Ns) {
+      Result.*(Setting.Field) = *Ns;
+    } else {
+      std::fprintf(stderr,
+                   "uefi-host: %s=%s ignored: need a whole number with unit ns, us, ms or s, "
+                   "above 0 and at most %llu ns\n",
+                   Setting.Name, Text, static_cast<unsigned long long>(Setting.MaxNs));
+    }
+  }
+  return Result;
+}
+
+// Read anew by each EVENTS that is made.
+TIMING Timing;
 
 constexpr UINT32 KNOWN_TYPE_BITS = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL | 0x3;
 
 }  // namespace
 
-EVENTS::EVENTS(CLOCK& Clock) : Clock(Clock) {}
+EVENTS::EVENTS(CLOCK& Clock) : Clock(Clock) { Timing = ReadTiming(); }
 
 EVENTS::~EVENTS() = default;
 
@@ -124,7 +208,7 @@
   // 100 ns units; saturate rather than wrap on absurd values.
   uint64_t Delay = TriggerTime > UINT64_MAX / 200 ? UINT64_MAX / 2 : TriggerTime * 100;
   E->Armed = true;
-  E->Period = Type == TimerPeriodic ? (Delay == 0 ? TICK_NS : Delay) : 0;
+  E->Period = Type == TimerPeriodic ? (Delay == 0 ? Timing.TickNs : Delay) : 0;
   E->Deadline = Clock.Now() + (Type == TimerPeriodic ? E->Period : Delay);
   return EFI_SUCCESS;
 }
@@ -225,7 +309,7 @@
     E->Signaled = false;
     return EFI_SUCCESS;
   }
-  if (Clock.IsVirtual()) Clock.WaitUntil(Clock.Now() + CHECK_QUANTUM_NS, 0);
+  if (Clock.IsVirtual()) Clock.WaitUntil(Clock.Now() + Timing.CheckQuantumNs, 0);
   return EFI_NOT_READY;
 }
 
@@ -257,18 +341,18 @@
       EVENT* E = Find(Events[I]);
       if (E != nullptr && E->Armed) WaitedTimerArmed = true;
     }
-    if (!Input && (!Next || (!WaitedTimerArmed && Clock.Now() - Start > HOPELESS_WAIT_NS))) {
+    if (!Input && (!Next || (!WaitedTimerArmed && Clock.Now() - Start > Timing.HopelessWaitNs))) {
       if (Exhausted) Exhausted();
       return EFI_NOT_READY;
     }
     uint64_t Now = Clock.Now();
     if (Clock.IsVirtual()) {
       // Input still to come is delivered by the next poll; only a timer moves time.
-      uint64_t Target = Input ? Now + TICK_NS : *Next;
+      uint64_t Target = Input ? Now + Timing.TickNs : *Next;
       if (Next && *Next < Target) Target = *Next;
       Clock.WaitUntil(Target, 0);
     } else {
-      Clock.WaitUntil(Next ? *Next : Now + REAL_POLL_NS, REAL_POLL_NS);
+      Clock.WaitUntil(Next ? *Next : Now + Timing.RealPollNs, Timing.RealPollNs);
     }
   }
 }
@@ -283,7 +367,7 @@
     if (Now >= Deadline) return EFI_SUCCESS;
     std::optional<uint64_t> Next = NextDeadline();
     uint64_t Target = Next && *Next > Now && *Next < Deadline ? *Next : Deadline;
-    Clock.WaitUntil(Target, REAL_POLL_NS);
+    Clock.WaitUntil(Target, Timing.RealPollNs);
   }
 }
 
